When the user aborts QLX_CHOOSE_CLIP, or the device goes away, in the same pass that delivers the clip list, the "Select Clip" dialog still opens. The call should then answer 0 without asking, so that giving up never brings up a list.

QLX_CHOOSE_CLIP loops while wait.waiting is set. Each turn runs _QLX_IDLE and ZK_CORE_YIELD_TO_ALL, then breaks if ZK_CORE_USER_ABORTED answers non-zero or _QLX_DEV_FIND no longer finds the device. After the loop, the only question asked is whether wait.list is set. The break leaves no trace, so a wait that was given up looks the same as one that ended normally. The list is probably stored by the command's completion during one of those two calls, just before the abort test, and in that case both things are true in the same turn.

Take a list of three CLIPSPEC rows, 2568 bytes, that arrives in a turn where the user also aborts. Today the loop breaks, count becomes 3 and the dialog opens although the user has just cancelled. With the outcome of the wait remembered, count is 0, no dialog opens and the call answers 0. If the same list arrives in a turn without an abort and with the device still present, count is 3 both before and after.

I move the loop into a small function that answers 0 when it gives up and 1 when the device has completed, and I let count depend on that answer. Testing ZK_CORE_USER_ABORTED again after the loop would be weaker, because the abort may be reported only once. Returning straight from the loop would skip QLX_HANDLE_FREE and the release of the list. With the answer kept in a variable, both still happen on the single way out. A command that completes before the loop starts never enters it, so it counts as answered, as it does now.

A test should deliver a list and raise the abort in one pass, then expect 0, no dialog and a zeroed out record. A second case should remove the device in that pass instead. The pane that calls this function opens the file picker whenever it gets 0, and it will do so here too, just as it does after any other abort.

@@ -43,6 +43,18 @@
 u16 Rows(u32 bytes, u32 rowSize) {
   const u32 n = bytes / rowSize;
   return n > 0xFFFF ? 0xFFFF : u16(n);
+}
+
+// Runs the main loop until the device has completed the list command (1). 0
+// when the user aborted or the device went away, even in the very pass that
+// brought the list: nobody wants to choose from it any more.
+u8 WaitForList(const ChooseWait* wait, u32 device) {
+  while (wait->waiting) {
+    _QLX_IDLE(0);
+    ZK_CORE_YIELD_TO_ALL();
+    if (ZK_CORE_USER_ABORTED() || !_QLX_DEV_FIND(nullptr, device, 0)) return 0;
+  }
+  return 1;
 }
 
 // The list of another host's player server; 0 when nothing was chosen.
@@ -145,15 +157,10 @@
     QLX_HANDLE_FREE(handle);
     return 0;
   }
-  // A device that goes away without completing ends the wait as well.
-  while (wait.waiting) {
-    _QLX_IDLE(0);
-    ZK_CORE_YIELD_TO_ALL();
-    if (ZK_CORE_USER_ABORTED() || !_QLX_DEV_FIND(nullptr, device, 0)) break;
-  }
+  const u8 answered = WaitForList(&wait, device);
   QLX_HANDLE_FREE(handle);
   u8 chosen = 0;
-  const u16 count = wait.list ? Rows(wait.size, sizeof(CLIPSPEC)) : 0;
+  const u16 count = answered && wait.list ? Rows(wait.size, sizeof(CLIPSPEC)) : 0;
   if (count) {
     u16 row = 0;
     chosen = ZK_STDDLG_ASK_LIST_ITEM(PStr("Select Clip"), &row, count, wait.list, _QLX_CHOOSE_CLIP_DRAW);
